Several tests of the electrostatic Gaussians made from coordinate arrays check only part of each record. The input-order test compares only x and the height, and its y and z are all zero. The count test compares only heights, and the unit-width test puts all its charges at one point. A swapped axis, a charge paired with the wrong point or a stray tag could go unnoticed there. These tests should check height, exponent, centre and tag together, on inputs that expose mix-ups. Several points sharing one width, coincident charges and centre rounding should be covered too. Existing checks stay as strict as they are.

An electrostatic record has six fields that matter: height, exponent, three centre coordinates and a tag. Most of the tests of the array route look at the field they are named after and pass over most of the others. That keeps each test short, but an error in a neglected field can slip through all of them.

The order test shows this most clearly. Its coordinates are 3, 0, 0, then 2, 0, 0, then 1, 0, 0, and its loop compares only GetX and GetPrefactor. If the code wrote z into y and y into z, the records would be identical, because both values are zero at each point. Even with other values the test would not notice, since it reads neither GetY nor GetZ.

The count test has a similar gap. It passes seven coordinates and four charges and expects two Gaussians with heights from the charges 0.5 and -0.25, about 0.19947 and -0.09974. The points are (0, 0, 0) and (1, 1, 1), and no centre is compared. A stride error that read the second point from the wrong offset would still give two records with the right heights.

The unit-width test has six different charges but fills its coordinate vector with 0.5. Each charge therefore sits at the same place, so no centre check on that input could tell whether a charge is paired with its own point. The input has to change before a stronger check means anything.

I want one statement of what a complete electrostatic record is, and to use it wherever these tests have a record in hand. ExpectElectrostaticGaussian takes the charge, the width and the point. It computes the height q / (sqrt(2 pi) w) from kPi and the exponent as 1 / (2 w^2), then checks the centre through ExpectCentre and the tag against 0. ExpectElectrostaticGaussians applies that to a whole list, matching record i with charge i and with coordinates 3i to 3i + 2.

The alternative is to add the missing GetY, GetZ and GetTag comparisons to each test by hand. That repeats the same formula in each place and makes it easy to forget a field again. Comparing the array route with the molecule route is not enough either, because a mistake shared by both would pass. The expected values should come from the inputs and the formula in the header, which gives exactly this height and exponent per point.

Precision needs some care. The helper evaluates the formula in its own order of operations, so its double result may differ in the last bits from what the library computes before narrowing to float. EXPECT_FLOAT_EQ allows four ulp, which absorbs that. Centres involve no arithmetic beyond one narrowing, so they are compared exactly. For the same reason the exact comparisons against kInvSqrtTwoPi stay where they are at width 1: the helper supplements them and does not replace them.

Only the single-point width test has comparisons that the helper can take over outright. Its height and exponent checks already use EXPECT_FLOAT_EQ with the same two formulas, and its centre check uses the same point. With q = -0.6 and w = 0.25, both the present comparisons and the helper expect a height of about -0.95746 and an exponent of 8. The helper adds the tag, and SCOPED_TRACE(w) keeps the width in the failure message.

For the order test I give y and z values that differ from each other and from point to point. The first point becomes (3.0, 0.1, -0.5). Today, swapping y and z leaves that record at (3, 0, 0) and the test passes. With the new values a swap yields y = -0.5 where the nearest float to 0.1 is expected, so it fails. The x values and charges stay the same, so the existing comparisons keep their meaning.

Spreading the points of the unit-width test has a cost: its present input also happens to show that six charges at one point give six records. I do not want to lose that, so it gets its own case, with charges 0.4, 0.4 and -0.8 all at (0.5, 0.5, 0.5). Their sum is about zero, so code that merged coincident charges would lose the density altogether. The case expects three records and requires the two equal charges to give identical ones.

The single-point width test cannot show whether a width other than 1 reaches the second and later records. A new case with three unlike charges at three unlike points covers this for widths 0.25, 0.6, 1.0 and 2.0. At width 2.0, for example, the charge -0.834 should have a height of about -0.16636 and an exponent of 0.125. The exponent depends only on the width, so I also require it to be exactly the same in all three records.

Centre rounding is the last gap. With v = 1 + 0.75 ulp, the nearest float is 1 + ulp, while truncation gives 1. The new case places one charge at (v, -v, v) through both the array route and a molecule, and expects up, -up and up. The header says that the molecule route reads centres in single precision, and rounding there should give the same float. The mixed-molecule comparison also gets a full check of fromArrays, whose coordinates include values that are not floats; the remainder of that test probably concentrates on the molecule's centres, which still has to be checked.

The list helper asserts that the number of records equals coords.size() / 3, so the trailing value 9.0 in the count test does not make a third point. It also asserts that there are at least as many charges as records, so a badly written test fails cleanly instead of reading past the vector. An ASSERT inside a helper leaves only the helper, so tests that index the records afterwards keep their own size assertion.

The zero-charge test fits the helper without special treatment. A charge of 0 gives an expected height of 0, and -0.5 and 0.25 get actual values, about -0.19947 and 0.09974, beside the ratio of -2 between them. That ratio alone would also hold if both heights were wrong by a common factor. No library behaviour changes, and each new expectation follows from the documented formula, the narrowing to float or a comparison that these tests already make.

@@ -48,6 +48,31 @@
     EXPECT_EQ(g.GetTag(), 0u);
 }
 
+/// The whole record of a charge q with width w at (x, y, z). Height and exponent are computed
+/// here from pi and the width, so they are compared to float precision; the centre must be the
+/// nearest float on every axis and the tag 0.
+void ExpectElectrostaticGaussian(const QVGaussian& g, double q, double w, double x, double y,
+                                 double z) {
+    EXPECT_FLOAT_EQ(g.GetPrefactor(), static_cast<float>(q / (std::sqrt(2.0 * kPi) * w)));
+    EXPECT_FLOAT_EQ(g.GetExponent(), static_cast<float>(1.0 / (2.0 * w * w)));
+    ExpectCentre(g, x, y, z);
+    EXPECT_EQ(g.GetTag(), 0u);
+}
+
+/// One whole record per point of `coords`, in input order, each with the charge of the same
+/// index. Trailing coordinates that do not make a point and surplus charges are ignored.
+void ExpectElectrostaticGaussians(const std::vector<QVGaussian>& gaussians,
+                                  const std::vector<double>& coords,
+                                  const std::vector<double>& charges, double w) {
+    ASSERT_EQ(gaussians.size(), coords.size() / 3);
+    ASSERT_GE(charges.size(), gaussians.size());
+    for (std::size_t i = 0; i < gaussians.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectElectrostaticGaussian(gaussians[i], charges[i], w, coords[3 * i], coords[3 * i + 1],
+                                    coords[3 * i + 2]);
+    }
+}
+
 /// A small molecule with hydrogens and heavier elements, coordinates of which some are not
 /// floats (0.1, 1/3, ...), and distinct partial charges including 0 and negative ones.
 QVMol MixedMolecule() {
@@ -192,6 +217,8 @@
     const std::vector<double> coords = CoordsOf(mol);
     const std::vector<QVGaussian> fromArrays =
         QVHermiteMath::makeElectrostaticGaussians(coords, ChargesOf(mol), w);
+    // The array route on its own, against the inputs rather than against the molecule route.
+    ExpectElectrostaticGaussians(fromArrays, coords, ChargesOf(mol), w);
     ASSERT_EQ(fromMol.size(), fromArrays.size());
     for (std::size_t i = 0; i < fromMol.size(); ++i) {
         SCOPED_TRACE(i);
@@ -287,14 +314,23 @@
     EXPECT_EQ(gaussians[1].GetPrefactor(), -2.0f * gaussians[2].GetPrefactor());
     ExpectCentre(gaussians[1], 1.0, 0.0, 0.0);
     ExpectCentre(gaussians[2], 0.0, 2.0, 0.0);
+    // The heights themselves, not only their signs and ratio, and the remaining fields.
+    ExpectElectrostaticGaussians(gaussians, coords, {0.0, -0.5, 0.25}, 1.0);
 }
 
 TEST(MoleculeGaussiansTest, ElectrostaticUnitWidthGivesPrefactorOverSqrtTwoPiAndExponentHalf) {
     const std::vector<double> charges = {1.0, -1.0, 0.3, -0.834, 2.0, 1e-3};
-    const std::vector<double> coords(3 * charges.size(), 0.5);
+    // A different point for each charge, so that a charge at the wrong point shows.
+    std::vector<double> coords;
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        coords.push_back(0.5 + i);
+        coords.push_back(-0.25 * i);
+        coords.push_back(1.0 / (i + 3.0));
+    }
     const std::vector<QVGaussian> gaussians =
         QVHermiteMath::makeElectrostaticGaussians(coords, charges, 1.0);
     ASSERT_EQ(gaussians.size(), charges.size());
+    ExpectElectrostaticGaussians(gaussians, coords, charges, 1.0);
     for (std::size_t i = 0; i < charges.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gaussians[i].GetPrefactor(), static_cast<float>(kInvSqrtTwoPi * charges[i]));
@@ -312,23 +348,75 @@
         const std::vector<QVGaussian> gaussians =
             QVHermiteMath::makeElectrostaticGaussians(coords, {q}, w);
         ASSERT_EQ(gaussians.size(), 1u);
-        EXPECT_FLOAT_EQ(gaussians[0].GetPrefactor(),
-                        static_cast<float>(q / (std::sqrt(2.0 * kPi) * w)))
-            << w;
-        EXPECT_FLOAT_EQ(gaussians[0].GetExponent(), static_cast<float>(1.0 / (2.0 * w * w))) << w;
-        ExpectCentre(gaussians[0], 0.25, -0.5, 1.0);
+        SCOPED_TRACE(w);
+        ExpectElectrostaticGaussian(gaussians[0], q, w, 0.25, -0.5, 1.0);
     }
     // Dyadic widths give exact exponents: 1 / (2 * 0.25^2) = 8, 1 / (2 * 2^2) = 0.125.
     EXPECT_EQ(QVHermiteMath::makeElectrostaticGaussians(coords, {q}, 0.25)[0].GetExponent(), 8.0f);
     EXPECT_EQ(QVHermiteMath::makeElectrostaticGaussians(coords, {q}, 2.0)[0].GetExponent(), 0.125f);
 }
 
+TEST(MoleculeGaussiansTest, ElectrostaticWidthIsSharedByEveryPoint) {
+    // Three unlike charges at three unlike points: each record pairs its own charge with its own
+    // point, and the exponent, which depends on the width alone, is the same in all of them.
+    const std::vector<double> coords = {0.25, -0.5, 1.0, -1.75, 2.0, 0.375, 3.0, 0.625, -2.5};
+    const std::vector<double> charges = {0.4, -0.834, 1.0};
+    for (double w : {0.25, 0.6, 1.0, 2.0}) {
+        SCOPED_TRACE(w);
+        const std::vector<QVGaussian> gaussians =
+            QVHermiteMath::makeElectrostaticGaussians(coords, charges, w);
+        ASSERT_EQ(gaussians.size(), 3u);
+        ExpectElectrostaticGaussians(gaussians, coords, charges, w);
+        for (const QVGaussian& g : gaussians) {
+            EXPECT_EQ(g.GetExponent(), gaussians[0].GetExponent());
+        }
+    }
+}
+
+TEST(MoleculeGaussiansTest, ElectrostaticChargesAtOnePointAreNotMerged) {
+    // The charges add up to nothing, but each keeps its own record.
+    const std::vector<double> charges = {0.4, 0.4, -0.8};
+    const std::vector<double> coords(3 * charges.size(), 0.5);
+    for (double w : {0.6, 1.0}) {
+        SCOPED_TRACE(w);
+        const std::vector<QVGaussian> gaussians =
+            QVHermiteMath::makeElectrostaticGaussians(coords, charges, w);
+        ASSERT_EQ(gaussians.size(), 3u);
+        ExpectElectrostaticGaussians(gaussians, coords, charges, w);
+        // Equal charges at one point give equal records.
+        ExpectSameGaussian(gaussians[0], gaussians[1]);
+    }
+}
+
+TEST(MoleculeGaussiansTest, ElectrostaticCentresAreTheNearestFloats) {
+    // 1 + 0.75 ulp lies nearer to the float above it; truncation would give 1.
+    const double ulp = std::ldexp(1.0, -23);
+    const double v = 1.0 + 0.75 * ulp;
+    const float up = static_cast<float>(1.0 + ulp);
+    QVMol mol;
+    mol.AddAtom(8, v, -v, v, -0.5);
+    const std::vector<QVGaussian> fromArrays =
+        QVHermiteMath::makeElectrostaticGaussians({v, -v, v}, {-0.5}, 0.7);
+    const std::vector<QVGaussian> fromMol = QVHermiteMath::QVMolToElectroStaticGaussians(mol, 0.7);
+    ASSERT_EQ(fromArrays.size(), 1u);
+    ASSERT_EQ(fromMol.size(), 1u);
+    for (const QVGaussian& g : {fromArrays[0], fromMol[0]}) {
+        EXPECT_EQ(g.GetX(), up);
+        EXPECT_EQ(g.GetY(), -up);
+        EXPECT_EQ(g.GetZ(), up);
+        ExpectElectrostaticGaussian(g, -0.5, 0.7, v, -v, v);
+    }
+}
+
 TEST(MoleculeGaussiansTest, ElectrostaticCountComesFromTheCoordinates) {
     // Four charges for two whole points (and one trailing value): two Gaussians, the first two
     // charges.
-    const std::vector<QVGaussian> gaussians = QVHermiteMath::makeElectrostaticGaussians(
-        {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 9.0}, {0.5, -0.25, 7.0, 7.0}, 1.0);
+    const std::vector<double> coords = {0.5, -1.0, 2.0, 1.0, 3.0, -0.75, 9.0};
+    const std::vector<double> charges = {0.5, -0.25, 7.0, 7.0};
+    const std::vector<QVGaussian> gaussians =
+        QVHermiteMath::makeElectrostaticGaussians(coords, charges, 1.0);
     ASSERT_EQ(gaussians.size(), 2u);
+    ExpectElectrostaticGaussians(gaussians, coords, charges, 1.0);
     EXPECT_EQ(gaussians[0].GetPrefactor(), static_cast<float>(kInvSqrtTwoPi * 0.5));
     EXPECT_EQ(gaussians[1].GetPrefactor(), static_cast<float>(kInvSqrtTwoPi * -0.25));
     EXPECT_TRUE(QVHermiteMath::makeElectrostaticGaussians({}, {}, 1.0).empty());
@@ -357,11 +445,13 @@
 }
 
 TEST(MoleculeGaussiansTest, ElectrostaticOrderFollowsTheInput) {
-    const std::vector<double> coords = {3.0, 0.0, 0.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    // All nine coordinates differ, so that swapped axes show as well as swapped points.
+    const std::vector<double> coords = {3.0, 0.1, -0.5, 2.0, 0.2, 1.5, 1.0, 1.0 / 3.0, -2.25};
     const std::vector<double> charges = {0.3, 0.2, 0.1};
     const std::vector<QVGaussian> gaussians =
         QVHermiteMath::makeElectrostaticGaussians(coords, charges, 1.0);
     ASSERT_EQ(gaussians.size(), 3u);
+    ExpectElectrostaticGaussians(gaussians, coords, charges, 1.0);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(gaussians[i].GetX(), static_cast<float>(coords[3 * i]));
         EXPECT_EQ(gaussians[i].GetPrefactor(), static_cast<float>(kInvSqrtTwoPi * charges[i]));
